In the text replica's JSON code, each record type's name is a loose string literal inside its read function, separate from the field table it belongs with. Every read and write function also spells out the record type and the field array again. Nothing ties a name to its fields, so a read function with the wrong literal still compiles and reports failures under another record's name. Please keep each record's name and fields together in one description that both directions use. The public functions, the JSON they produce and the failure texts must stay the same.

The four read functions all have the same body: a call to `records::read_record` with the record type as template argument, the JSON, a string literal with the type's name, and the matching field array. The four write functions do the same with `records::write_record`, minus the name. So describing one record means keeping three things in agreement by hand: the template argument, the literal and the array. They are spread between the anonymous namespace and the function bodies.

The compiler guards only part of that agreement. The field arrays are typed as `records::Field<R>`, so passing `kCrdtCharFields` to a read of `LogicalClock` does not compile. The name is just text, though. If `crdt_char_from_json_value` passes "FractionalIndex", everything builds and valid input still reads correctly. Only a failure message is wrong, and it points whoever debugs a broken replica at the wrong record. The present comment even describes the arrangement as a string passed beside the table, which is exactly the awkward part.

I want one constant per record type that holds both the name and the fields. A small aggregate template in the anonymous namespace, `RecordTable<R>`, fits: it has a `std::string_view` name and a `std::span` over the fields, plus `read` and `write` members that forward to the existing engine. The type `R` is then fixed by the constant's declaration, and neither a function body nor a caller has to repeat it. The public functions stay as the named entry points and become calls such as `kLogicalClockTable.read(json)`.

The codec header already has another pattern I could follow, namely traits specialised per type, as with `EnumNames` and `VariantNames`. Doing that here would mean moving every field array into a specialised struct and reindenting all of it, plus separate free function templates to look the traits up. That pattern pays off when generic code must find the description from the type alone. Here each public function knows its own record, so a plain constant is enough and the field arrays can stay where they are. I also don't want to put the helper into the shared codec header, because this file's need doesn't justify widening an interface that other records probably use too.

The signatures of the public functions have to stay exactly as they are. The `FunctionCodec` specialisations take these functions as template arguments, and the collaboration builtins call `text_crdt_serialize` and `text_crdt_from_json_value` directly. Nested records therefore keep going through the same functions: the `clock` field of a `TextCrdt` still reaches `logical_clock_from_json_value`, which now asks its table to do the read.

Take `logical_clock_from_json_value` with an empty JSON object. Today it calls `read_record` with "LogicalClock" and `kLogicalClockFields`, whose single field is `counter`, and the result is the failure "LogicalClock: kolom `counter` tidak ada". With the table, `kLogicalClockTable.read` passes the same name and the same array, so the text is identical. In the other direction, a `LogicalClock` whose counter is 7 serialises to {"counter":7} both before and after, because `write` hands the same fields to `write_record`.

Lifetime is the one thing to check with views inside a constant. The span refers to the field arrays, which are `constexpr` objects at namespace scope, and the string view refers to string literals. Both have static storage duration, so the tables can be `constexpr` as well, and there is no initialisation order to worry about if a builtin runs early. The arrays convert implicitly to a span of const fields, just as they already do when passed to `read_record`. The tables must be declared after the arrays, so I put the four of them together right after `kTextCrdtFields`, where the names can be compared at a glance. Since the file now names `std::span` and `std::string_view` itself, it should include their headers directly.

Two comments need attention. The one above the read functions talks about a string passed beside the table, which stops being true, and the one above the write functions says that writing takes no type name, which should now say that the table's name goes unused there. I also reword the comment above the field arrays, because "table" now means the name and the fields together.

A test should pin the visible behaviour rather than the helper. For each of the four record types, reading an empty object should fail with that record's own name at the start of the message, since a wrongly paired name would show up exactly there. A round trip of a `TextCrdt` with one character, comparing the serialised text, would cover the write side and the nested records together. The name inside each table is still typed by hand, so the failure test keeps its value after this change.

@@ -1,5 +1,8 @@
 // The field tables of the text replica's records.
 #include "office/crdt_json.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace tarvo::office {
 
@@ -18,7 +21,18 @@
 
 namespace {
 
-// Each table gives the fields in the order write_record emits them, which is also their position
+// The description of one record type: the name its read failures use and its fields.  Both
+// directions go through it, so a name cannot be paired with another record's fields at a call.
+template <typename R>
+struct RecordTable {
+    std::string_view name;
+    std::span<const records::Field<R>> fields;
+
+    ReadResult<R> read(const RecordJson& json) const { return records::read_record<R>(json, name, fields); }
+    RecordJson write(const R& record) const { return records::write_record<R>(record, fields); }
+};
+
+// Each array lists the fields in the order write_record emits them, which is also their position
 // when a record is read from a positional array.
 constexpr records::Field<LogicalClock> kLogicalClockFields[] = {records::field<&LogicalClock::counter>("counter")};
 
@@ -41,37 +55,41 @@
     records::field<&TextCrdt::characters>("characters"),
 };
 
+constexpr RecordTable<LogicalClock> kLogicalClockTable{"LogicalClock", kLogicalClockFields};
+constexpr RecordTable<FractionalIndex> kFractionalIndexTable{"FractionalIndex", kFractionalIndexFields};
+constexpr RecordTable<CrdtChar> kCrdtCharTable{"CrdtChar", kCrdtCharFields};
+constexpr RecordTable<TextCrdt> kTextCrdtTable{"TextCrdt", kTextCrdtFields};
+
 }  // namespace
 
 // Reading returns a ReadResult, so a malformed record is reported to the caller instead of
-// producing a half-filled replica; the string passed beside the table names the record type being
-// read.
+// producing a half-filled replica; the record type's name in a failure comes from its table.
 ReadResult<TextCrdt> text_crdt_from_json_value(const RecordJson& json) {
-    return records::read_record<TextCrdt>(json, "TextCrdt", kTextCrdtFields);
+    return kTextCrdtTable.read(json);
 }
 ReadResult<LogicalClock> logical_clock_from_json_value(const RecordJson& json) {
-    return records::read_record<LogicalClock>(json, "LogicalClock", kLogicalClockFields);
+    return kLogicalClockTable.read(json);
 }
 ReadResult<FractionalIndex> fractional_index_from_json_value(const RecordJson& json) {
-    return records::read_record<FractionalIndex>(json, "FractionalIndex", kFractionalIndexFields);
+    return kFractionalIndexTable.read(json);
 }
 ReadResult<CrdtChar> crdt_char_from_json_value(const RecordJson& json) {
-    return records::read_record<CrdtChar>(json, "CrdtChar", kCrdtCharFields);
+    return kCrdtCharTable.read(json);
 }
 
-// Writing takes no type name and returns the RecordJson directly, since every field of an existing
-// value can be written.
+// Writing leaves the table's name unused and returns the RecordJson directly, since every field of
+// an existing value can be written.
 RecordJson text_crdt_serialize(const TextCrdt& replica) {
-    return records::write_record<TextCrdt>(replica, kTextCrdtFields);
+    return kTextCrdtTable.write(replica);
 }
 RecordJson logical_clock_serialize(const LogicalClock& clock) {
-    return records::write_record<LogicalClock>(clock, kLogicalClockFields);
+    return kLogicalClockTable.write(clock);
 }
 RecordJson fractional_index_serialize(const FractionalIndex& index) {
-    return records::write_record<FractionalIndex>(index, kFractionalIndexFields);
+    return kFractionalIndexTable.write(index);
 }
 RecordJson crdt_char_serialize(const CrdtChar& character) {
-    return records::write_record<CrdtChar>(character, kCrdtCharFields);
+    return kCrdtCharTable.write(character);
 }
 
 }  // namespace tarvo::office
